When a page is zoomed on a screen that does not wait for its picture, the visible part turns into the flat placeholder colour until the new picture is ready, although the page's last picture is still held. Switching from colour to grey or black-and-white does the same. The reader loses their place at each zoom step.

Show what the last picture holds of the visible part until the new one arrives, fitted to the new size and turned grey where grey is wanted. Keep the placeholder where that picture holds nothing, where it is grey but colours are wanted, or where its annotation setting differs.

The weakness is in what OnDraw shows between asking for a picture and getting it. For a screen that does not wait, the code already keeps what the last picture holds of the page, so that scrolling further does not blink. But that branch requires m_dCachedDpi == dDpi and m_nCachedColorMode == nColorMode. A zoom step changes dDpi, so the first comparison fails, image stays null, and the whole visible part is filled with LaterPictureColor().

The picture that could help is still there at that moment. m_cachedImage, m_dCachedDpi and m_rcCachedPixels describe the last picture together with the resolution it was drawn at, and asking for a new picture does not clear them. The information needed to place the old picture at the new zoom is therefore already held, and only the condition refuses it.

Take an A4 page, 210 by 297 mm, whose last picture was drawn whole at 96 dpi. That is about 3.78 pixels per millimetre, so the picture is 794 by 1123 pixels. The user zooms to 192 dpi and the window shows the upper left quarter of the page. Under the present lines 96 is not 192, kept stays empty, and the quarter is a flat grey rectangle of colour 236, 236, 236 until the worker is done.

With the change, the visible quarter, 105 by 148.5 mm, is worked out in pixels of the old picture. That gives 397 by 562 pixels, all of which the old picture holds. They are copied, and drawing them over the millimetres they cover stretches them to twice their size. The page is soft for a moment, but the user still sees where they are.

The simplest way to do this is to let kept be counted in the old picture's own pixels instead of the new ones. So I turn the floor and ceil arithmetic that computes pixels into a helper, PixelsOver, and call it with both resolutions. When the two resolutions are equal it returns the same rectangle as today, so scrolling at one zoom keeps its present behaviour exactly.

After that, k has to follow the picture that is actually drawn. The rectangle in millimetres is computed as pixels divided by k, once for the placeholder region and once for the final DrawImage. If pixels becomes kept while k still belongs to the new resolution, the old picture lands at the wrong place and size. So k stops being const and takes the old picture's pixels per millimetre right after pixels is replaced, and both computations below it then stay as they are.

Zooming out is the opposite case. If the quarter page was drawn at 192 dpi as 794 by 1123 pixels and the window now shows the whole page at 96 dpi, the old picture covers only one corner. That corner is shown and the other three quarters get the placeholder, because the region subtraction already handles a partial cover. Nothing pretends to be page content that was never drawn.

A finer picture also needs some care when it is shrunk. How well a device reduces an image is its own affair, and thin strokes of text probably suffer if it only samples pixels. So I bring the copy down to the wanted resolution first, with QImage's smooth scaling, which in this example gives 397 by 562 pixels. It also means that greying and a quarter turn work on the smaller image. A coarser picture is left as it is and simply stretched by DrawImage.

The colour mode deserves the same treatment, because switching it blanks the page for the same reason. ApplyColorMode can turn a colour picture grey, so a colour picture can stand in when grey or black-and-white is wanted. A pixel of 200, 100, 50 becomes 124 in each channel, which is the same weighting the final picture gets. Black-and-white and grey both go through that one formula, so either can stand in for the other, and applying it to grey pixels leaves them unchanged.

The other direction cannot work, since colours cannot be recovered from greys. Showing a grey page after the user asked for colour would look as if the switch had failed, so there the placeholder stays. The same holds for annotations: an old picture with annotations would show exactly what the user has just turned off, so the comparison of m_bCachedAnnotations stays as strict as it is now.

I considered keeping a separate small overview picture of each page for this purpose. It would cover scrolling to parts never drawn, but it costs an extra drawing and extra memory per page, and it needs its own rules for when it is stale. The last picture costs nothing new to keep, and it covers the common case, where the user zooms around what they are already looking at.

The stand-in must not be mistaken for the real picture. It is never written to m_cachedImage, it does not change what is asked for, and the request is posted before the kept part is looked up. Since it is built from a copy taken under m_cacheMutex, the scaling and greying can run after the lock is released. Callers that wait until GetLaterPicturesWaiting() is 0 see the same count as before, because the stand-in adds no request.

The condition also gets an explicit check that m_cachedImage is not null. Today the comparison of resolutions probably does that job in passing, since a released cache has a resolution of 0. Once the resolutions may differ, a viewport with nothing drawn yet is better excluded by name, although its empty m_rcCachedPixels would leave kept empty as well, and a first paint still shows the placeholder over the whole visible part.

A test should draw a page for a screen that does not wait, let the picture arrive, then draw at twice the size and check that known dark content appears at its doubled position before the second picture is done. A zoom out from a partial picture should show page content in one corner and LaterPictureColor() elsewhere. Switching from colour to grey should give greys at once, and switching from grey to colour should give the placeholder. A page turned by 90 degrees is worth one case, because the copy is scaled before it is turned.

@@ -35,11 +35,33 @@
 // Raster pages larger than this many pixels are drawn at a lower resolution instead.
 constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024;
 
+// The pixels that the part rcMm of a page touches when the page is drawn at dPerMm pixels a millimetre.
+QRect PixelsOver(const QRectF& rcMm, double dPerMm)
+{
+    return QRect(QPoint(static_cast<int>(std::floor(rcMm.left() * dPerMm)),
+                        static_cast<int>(std::floor(rcMm.top() * dPerMm))),
+                 QPoint(static_cast<int>(std::ceil(rcMm.right() * dPerMm)) - 1,
+                        static_cast<int>(std::ceil(rcMm.bottom() * dPerMm)) - 1));
+}
+
+// Whether a page is drawn in greys in this colour mode.
+bool IsGreyMode(int nColorMode)
+{
+    return nColorMode == QvColorMode::BlackWhite || nColorMode == QvColorMode::Grey;
+}
+
+// Whether a picture drawn in one colour mode can be shown for a while where another is wanted: colours can
+// be turned grey, greys cannot be given their colours back.
+bool CanStandFor(int nDrawnMode, int nWantedMode)
+{
+    return !IsGreyMode(nDrawnMode) || IsGreyMode(nWantedMode);
+}
+
 // Black-and-white and grey both draw the page in greys, weighted as pictures are turned grey for them;
 // what the page does not paint keeps its transparency.
 QImage ApplyColorMode(const QImage& source, int nColorMode)
 {
-    if (nColorMode != QvColorMode::BlackWhite && nColorMode != QvColorMode::Grey)
+    if (!IsGreyMode(nColorMode))
         return source;
     // Premultiplied pixels stay so: their grey is the premultiplied grey, with no division by the alpha.
     const bool bKeep = source.format() == QImage::Format_ARGB32_Premultiplied ||
@@ -60,6 +82,23 @@
         }
     }
     return image;
+}
+
+// A page's last picture made ready to be shown while the one wanted is drawn. One finer than wanted is
+// brought down to the wanted resolution with its pixels averaged, so that thin strokes do not drop out; a
+// coarser one is left for the device to stretch.
+QImage StandInPicture(const QImage& drawn, double dDrawnPerMm, double dWantedPerMm, int nDrawnMode,
+                      int nWantedMode)
+{
+    QImage image = drawn;
+    if (dDrawnPerMm > dWantedPerMm)
+    {
+        const double dShrink = dWantedPerMm / dDrawnPerMm;
+        const QSize size(static_cast<int>(std::ceil(image.width() * dShrink)),
+                         static_cast<int>(std::ceil(image.height() * dShrink)));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return nDrawnMode == nWantedMode ? image : ApplyColorMode(image, nWantedMode);
 }
 } // namespace
 
@@ -367,11 +406,9 @@
     const double dArea = visibleMm.width() * visibleMm.height() * std::pow(dDpi / 25.4, 2);
     if (dArea > kMaxRasterPixels)
         dDpi *= std::sqrt(kMaxRasterPixels / dArea);
-    const double k = dDpi / 25.4;
-    QRect pixels(QPoint(static_cast<int>(std::floor(visibleMm.left() * k)),
-                        static_cast<int>(std::floor(visibleMm.top() * k))),
-                 QPoint(static_cast<int>(std::ceil(visibleMm.right() * k)) - 1,
-                        static_cast<int>(std::ceil(visibleMm.bottom() * k)) - 1));
+    // Pixels a millimetre of the picture drawn on the device.
+    double k = dDpi / 25.4;
+    QRect pixels = PixelsOver(visibleMm, k);
 
     const bool bAnnotations = Settings().m_bDrawAnnotations != 0;
     const bool bLater = pContext && pContext->m_fnPictureLater;
@@ -379,8 +416,12 @@
     bool bWaiting = false;
     // Drawn at once although the screen does not wait.
     bool bNow = false;
-    // The part of the page the last picture holds, drawn under the placeholder's while a new one comes.
+    // The part of the visible page the last picture holds, shown beside the placeholder while a new one
+    // comes: in that picture's own pixels, with how many of them make a millimetre and the colour mode they
+    // were drawn in.
     QRect kept;
+    double dKeptPerMm = k;
+    int nKeptColorMode = nColorMode;
     QImage image;
     {
         std::lock_guard lock(m_cacheMutex);
@@ -457,11 +498,16 @@
             CLaterPictures::Instance().Post(std::move(picture));
         }
         // Meanwhile what the last picture holds of the page stays, the rest shows the placeholder: a page
-        // scrolled further into view does not blink.
-        if (image.isNull() && bLater && !bNow && ePastBound == EPdfDrawEnd::Drawn && m_dCachedDpi == dDpi &&
-            m_nCachedColorMode == nColorMode && m_bCachedAnnotations == bAnnotations)
-        {
-            kept = m_rcCachedPixels.intersected(pixels);
+        // scrolled further into view, zoomed or turned from colours to greys does not blink. A picture with
+        // other annotations than wanted, or in greys where colours are wanted, would show what was just
+        // switched off: it does not stay.
+        if (image.isNull() && bLater && !bNow && ePastBound == EPdfDrawEnd::Drawn &&
+            !m_cachedImage.isNull() && CanStandFor(m_nCachedColorMode, nColorMode) &&
+            m_bCachedAnnotations == bAnnotations)
+        {
+            dKeptPerMm = m_dCachedDpi / 25.4;
+            nKeptColorMode = m_nCachedColorMode;
+            kept = m_rcCachedPixels.intersected(PixelsOver(visibleMm, dKeptPerMm));
             if (!kept.isEmpty())
                 image = m_cachedImage.copy(kept.translated(-m_rcCachedPixels.topLeft()));
         }
@@ -477,7 +523,11 @@
         QRegion placeholder(visible.toAlignedRect());
         if (!image.isNull())
         {
+            image = StandInPicture(image, dKeptPerMm, k, nKeptColorMode, nColorMode);
+            // Placed by the resolution it was drawn at, whatever its size now: it is stretched over the
+            // millimetres its pixels covered.
             pixels = kept;
+            k = dKeptPerMm;
             const QRectF keptMm(pixels.x() / k, pixels.y() / k, pixels.width() / k, pixels.height() / k);
             placeholder -= QRegion(pageToDevice.mapRect(keptMm).toAlignedRect());
         }
@@ -496,7 +546,7 @@
         // those colour modes); the screen and other output keep the page's transparency.
         // A page turned as a picture is turned in grey: pictures of one bit are turned pixel by pixel.
         const int nPaperBits = bTurned && pDC->PaperPictureBits() == 1 ? 8 : pDC->PaperPictureBits();
-        const bool bGreyMode = nColorMode == QvColorMode::BlackWhite || nColorMode == QvColorMode::Grey;
+        const bool bGreyMode = IsGreyMode(nColorMode);
         const bool bOnPaper = bGreyMode ? nPaperBits == 8 || nPaperBits == 1 : nPaperBits == 24;
         QImage drawn;
         const EPdfDrawEnd eEnd =
